When a run started from a desktop fails, the message box gets the whole text of the messages kept during that run, however long it is. A run over a large folder can report a line for many of its files. The box then becomes a wall of text that may not fit on the screen, and the message that explains the failure is likely at the very bottom. Please limit the failure box to 20 lines. When there is more text, show the end of it and say how many earlier lines are on standard error only. Shorter texts should appear exactly as they do now.

At the end of a run, `show_kept_failures` passes `kept_failures.c_str()` straight to the module's `show_error`. The only conditions before that call concern whether to show a box at all: the display must be open, there must be some text, and the status must be a usage error or a failed export. Nothing looks at how much text there is. The report sink appends each message to `kept_failures` as a line of its own, so the string grows with the number of reports.

That is fine for one or two messages, but this program takes folders, can search them recursively and can leave unreadable files out while it keeps going. I expect such a run to report a line for each problem file. The module's header only promises a message box that waits until it is closed, so the box probably grows with its text. With a few hundred lines, the button and the last message could both end up off the screen. That last message is probably the one that ended the run, so the user loses the most useful part.

I want to shorten the text at the moment it is shown and not while it is being collected. The sink is a plain string owned by this code and filled by `report`, so a limit during collection would have to live in the message code. At the point of display, the whole text is known and the number of left-out lines can be counted exactly. Scrolling inside the box would be another answer, but it belongs to the GTK module, whose interface takes just a title and a text. A small helper, `box_text`, can do the work here and leave that interface alone.

When something has to go, I keep the end and not the beginning. The early lines of a long run are most likely warnings about single files, while the verdict comes last. Keeping a few lines from both ends is possible, but it needs two cuts and a marker in the middle for little gain. The left-out lines are not lost, because `report` writes to standard error and the kept text is an additional copy. Messages are kept when standard error is not a terminal, so it may well be redirected to a file or a log, and the new first line tells the user to look there.

The limit counts lines and not messages. Kept messages are unescaped, so a file name that contains a newline spreads its message over two lines, and it is the height of the box that matters. The limit of 20 includes the line that gives the count. The limit does not measure the width of a line, so a very long path can still wrap inside the box.

Suppose 20 lines are kept. Today the box receives all of them, and `box_text` returns the same string, since 20 is not above `box_lines`. With 21 lines, today's box shows 21. Under the new code `left_out` is 21 minus 19, so the box shows "(2 earlier lines are on standard error only)" followed by the last 19 lines. With 300 lines, the count becomes 281 and the box still has 20 lines. Because the count takes up a line itself, the smallest number it can ever give is 2, so the plural wording is always right.

Two details need care. The text may or may not end in a newline, so a last line without one is counted separately. The loop that skips the left-out lines relies on `find` succeeding each time. It does, because at least 19 lines always remain after the skipped ones, so every skipped line ends in a newline. The helper also calls `back()`, which needs a non-empty string, and `show_kept_failures` already returns early when `kept_failures` is empty.

A test with a substitute module that records the text given to `show_error` should pin down the boundary: 20 lines arrive unchanged, and 21 lines arrive as the count plus the last 19. It should also cover a message with a newline inside it, and confirm that the title stays "The cue sheet was not written". The opening comment needs a mention of the limit too, since it says that the messages themselves go into the box.

@@ -4,13 +4,17 @@
  * ask_with_gtk is called, and it sets display_open, which show_kept_failures tests. ask_with_gtk
  * keeps reopening the dialog until the user cancels or settles on a path, completing typed names
  * with the default extension. keep_failures_for_a_box points the report sink at kept_failures; at
- * exit, show_kept_failures puts them in a message box for statuses 2 and 3.
+ * exit, show_kept_failures puts them in a message box for statuses 2 and 3. A text of more than
+ * box_lines lines is cut to its end there, below a line that says how many lines were left out.
  */
 #include "cli/gtk_dialog.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -78,6 +82,31 @@
 
 bool display_open = false;
 std::string kept_failures;
+
+// The most lines the failure box shows, the one that counts the left-out lines included. The box
+// should fit on a screen with its button in reach, and a run over many files can report a line for
+// each of them.
+constexpr std::size_t box_lines = 20;
+
+// The text of the failure box for kept, which must not be empty: kept itself while it has no more
+// than box_lines lines, otherwise its last lines below one that counts those left out. The end is
+// what stays, because the message that ended the run usually comes last. report writes to standard
+// error as well, so the left-out lines can still be found there.
+std::string box_text(const std::string& kept) {
+    // Lines are counted, not messages: kept messages are unescaped, so a file name with a newline
+    // in it spreads its message over two lines.
+    std::size_t lines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    // A last line without its newline is a line too.
+    if (kept.back() != '\n') ++lines;
+    if (lines <= box_lines) return kept;
+    // The count takes a line itself, so at least two are left out: 21 lines become the count and
+    // the last 19.
+    const std::size_t left_out = lines - (box_lines - 1);
+    // Every left-out line has a line after it and so ends in a newline: find always succeeds.
+    std::size_t first_shown = 0;
+    for (std::size_t passed = 0; passed < left_out; ++passed) first_shown = kept.find('\n', first_shown) + 1;
+    return "(" + std::to_string(left_out) + " earlier lines are on standard error only)\n" + kept.substr(first_shown);
+}
 
 }  // namespace
 
@@ -154,7 +183,9 @@
     // Only usage errors (2) and failed exports (3) show the box; cancelled (1) and refused (4) do
     // not, even with messages kept.
     if (status != code_of(exit_status::usage_error) && status != code_of(exit_status::export_failed)) return;
-    module().show_error("The cue sheet was not written", kept_failures.c_str());
+    // kept_failures stays whole; only what the box shows is shortened.
+    const std::string text = box_text(kept_failures);
+    module().show_error("The cue sheet was not written", text.c_str());
 }
 
 }  // namespace cli
